In the mouse press recorder, which messages count as button presses, and what each one is called, is spread over two switches that have to agree. The bit layout that carries a press through the thread's queue is written in the hook and undone separately inside the text formatting. The "x y" text is also assembled by hand in several places. Make each of these facts live in one place, so that a later change to buttons or to the queued data cannot leave the two sides disagreeing. The recorded lines and the cursor output must stay exactly as they are.

The recorder has two halves that meet in the thread's message queue. `SeePress` runs as the low-level hook, decides whether a mouse message is a button going down or up, and posts `kPressMessage`. The loop in `RecordPresses` takes that message out again and passes its raw `wParam` and `lParam` to `DescribePress`, which builds the text. The behaviour is sound, but the knowledge that the two halves share is written down more than once.

The first duplicate is the list of messages. `KindOf` switches over eight button messages to answer "down" or "up", and `ButtonOf` switches over six of them to answer "left", "right" or "middle". The two X button messages do not appear in `ButtonOf` at all; they fall into its default, which returns "x". That default is only correct because the hook asks `KindOf` first and drops everything for which it returns null. Taken alone, `ButtonOf` would call `WM_MOUSEMOVE` an "x" button too.

A single table removes that dependency. Each row of `kButtonEvents` holds the message, its direction and its button name, and `FindButtonEvent` returns the matching row or null. The X buttons get explicit rows, so "x" becomes a stated fact instead of a fallback. The question of whether a message is a button message and the question of what it is called are then answered by the same row, and supporting another message means adding one row.

I could instead keep both switches and add the missing X cases to `ButtonOf`. That would make the default honest, but the two lists would still have to be kept in step by hand. The mapping is plain data with no logic per case, so a table suits it better than a switch. A linear search over eight rows is trivial work, even for a hook that also sees every mouse move.

The second duplicate is the packing. The hook shifts the message left by one and puts the injected flag in the lowest bit, then places x in the upper 32 bits of the other parameter and y in the lower 32. `DescribePress` begins by undoing all of this with its own chain of casts. Nothing but careful reading ties the two expressions together, and a function whose job is to write a line of text should not need to know about them.

I therefore introduce a small `Press` value with the table row, the point and the injected flag. `PostPress` packs it and `PressFrom` unpacks it from the `MSG`. They sit next to each other under one comment that states the layout, so anyone who changes one of them has the other in view. The hook only fills in a `Press`, and the formatter only reads one.

Another option is to allocate a `Press` on the heap and post its pointer, which would need no packing. I reject it because a press still in the queue when recording ends would then leak, and a failed post would need its own cleanup. Packing into the two parameters has neither problem, so the layout stays and only its ownership changes.

The casts deserve care because screen coordinates can be negative on a monitor to the left of or above the primary one. Take an injected left press at x -5 and y 300. `WM_LBUTTONDOWN` is 0x0201, so the present code posts a `wParam` of 0x403 and an `lParam` of 0xFFFFFFFB0000012C. `DescribePress` turns these back into -5 and 300 by going through `int32_t`. `PostPress` produces the same two values and `PressFrom` keeps the same conversions, so the sign survives as it does today.

With no window title given, the present code writes the time followed by "down left -5 300 injected - - elsewhere" for that press, and the new code writes the same text. As a second example, a user releasing an X button sends `WM_XBUTTONUP`, 0x020C, which is packed as 0x418. Today the line says "up x" through the default of `ButtonOf`; afterwards it says "up x" because the table has a row for it. A `WM_MOUSEMOVE` is posted in neither version, since `KindOf` returns null for it today and `FindButtonEvent` returns null for it afterwards.

`DescribePress` also does two jobs: it states the press and it inspects the named window. The second job has an early return that has to glue its text onto a half-built `line`. I move the inspection into `DescribeWindowAt`, which returns only the window's part, either "- - elsewhere" or the origin with the verdict. The separating blank then belongs to the caller, once, instead of leading each of the two return values. The conditions on the window and the hit test keep their present form.

That split brings one trap. Today the time is read while `line` is initialised, before `FindWindowW` is called. If the new `DescribePress` put `UnixMilliseconds()` and `DescribeWindowAt` into one chain of `+`, the compiler would be free to evaluate the window lookup first, and the recorded time could slip later by however long that lookup takes. So I read the time into a local before the return statement and leave a short comment saying why it comes first.

The third repetition is smaller. The text "x y" is built from two `std::to_string` calls for the press point, for the window origin and for the output of `CursorPosition`. A script that compares a recorded press with the cursor probably relies on these looking alike, so one `PointText` for all three expresses something real. It yields the same decimal numbers with one blank between them.

Nothing outside these helpers has to move. The rest of the driver reaches these commands through `AddPressCommands`, and that function, the command names and their argument counts are not involved. The new helpers take the place of functions used only within the recorder, and the recording loop changes only in what it passes to `DescribePress`. The stop file check and the dispatch after it stay as they are.

A test should pin down the written lines, because they are the contract. Pressing through `press-at` while recording should give a down and an up line for "left", both marked "injected", with the requested coordinates. Running it with a title and without one covers both returns of the window part. A point with a negative x is worth including where the desktop has a monitor there, since the conversions matter most in that case. An X button press, sent with `SendInput`, would confirm the rows that used to be a default.

@@ -18,40 +18,54 @@
 constexpr UINT kPressMessage = WM_APP + 1;
 constexpr UINT kStopPollMilliseconds = 100;
 
-const char* KindOf(WPARAM message) {
-  switch (message) {
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-    case WM_XBUTTONDOWN: return "down";
-    case WM_LBUTTONUP:
-    case WM_RBUTTONUP:
-    case WM_MBUTTONUP:
-    case WM_XBUTTONUP: return "up";
-    default: return nullptr;
+// A mouse message about a button, and the words the recorder writes for it.
+struct ButtonEvent {
+  UINT message;
+  const char* direction;
+  const char* button;
+};
+
+constexpr ButtonEvent kButtonEvents[] = {
+    {WM_LBUTTONDOWN, "down", "left"},   {WM_LBUTTONUP, "up", "left"},
+    {WM_RBUTTONDOWN, "down", "right"},  {WM_RBUTTONUP, "up", "right"},
+    {WM_MBUTTONDOWN, "down", "middle"}, {WM_MBUTTONUP, "up", "middle"},
+    {WM_XBUTTONDOWN, "down", "x"},      {WM_XBUTTONUP, "up", "x"},
+};
+
+// Null for a message that is not about a button, such as a move.
+const ButtonEvent* FindButtonEvent(WPARAM message) {
+  for (const ButtonEvent& event : kButtonEvents) {
+    if (event.message == message) return &event;
   }
+  return nullptr;
 }
 
-const char* ButtonOf(WPARAM message) {
-  switch (message) {
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP: return "left";
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP: return "right";
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP: return "middle";
-    default: return "x";
-  }
+struct Press {
+  const ButtonEvent* event;
+  POINT point;
+  bool injected;
+};
+
+// The two ends of kPressMessage. wParam: the mouse message, shifted left by one, with the injected
+// flag in the lowest bit; lParam: x in the upper 32 bits, y in the lower.
+void PostPress(const Press& press) {
+  const WPARAM packed = (static_cast<WPARAM>(press.event->message) << 1) | (press.injected ? 1 : 0);
+  const uint64_t where = (static_cast<uint64_t>(static_cast<uint32_t>(press.point.x)) << 32) |
+                         static_cast<uint32_t>(press.point.y);
+  PostThreadMessageW(GetCurrentThreadId(), kPressMessage, packed, static_cast<LPARAM>(where));
+}
+
+Press PressFrom(const MSG& message) {
+  const auto where = static_cast<uint64_t>(message.lParam);
+  const POINT point{static_cast<LONG>(static_cast<int32_t>(where >> 32)),
+                    static_cast<LONG>(static_cast<int32_t>(where & 0xFFFFFFFFu))};
+  return {FindButtonEvent(message.wParam >> 1), point, (message.wParam & 1) != 0};
 }
 
 LRESULT CALLBACK SeePress(int code, WPARAM message, LPARAM lParam) {
-  if (code == HC_ACTION && KindOf(message)) {
+  if (const ButtonEvent* buttonEvent = code == HC_ACTION ? FindButtonEvent(message) : nullptr) {
     const auto* event = reinterpret_cast<const MSLLHOOKSTRUCT*>(lParam);
-    const auto point = (static_cast<uint64_t>(static_cast<uint32_t>(event->pt.x)) << 32) |
-                       static_cast<uint32_t>(event->pt.y);
-    const bool injected = (event->flags & LLMHF_INJECTED) != 0;
-    PostThreadMessageW(GetCurrentThreadId(), kPressMessage, (message << 1) | (injected ? 1 : 0),
-                       static_cast<LPARAM>(point));
+    PostPress({buttonEvent, event->pt, (event->flags & LLMHF_INJECTED) != 0});
   }
   return CallNextHookEx(nullptr, code, message, lParam);
 }
@@ -65,27 +79,34 @@
   return static_cast<long long>((ticks - kTicksFrom1601To1970) / 10000);
 }
 
-// One line per press: time, down|up, button, screen point, injected|user, then the named window's
-// client origin ("- -" when it is not there or minimised) and whether the point lies in its client
-// area with nothing in front of it there ("on-window", else "elsewhere").
-std::string DescribePress(WPARAM packed, LPARAM where, const std::wstring& title) {
-  const WPARAM message = packed >> 1;
-  const POINT point{static_cast<LONG>(static_cast<int32_t>(static_cast<uint64_t>(where) >> 32)),
-                    static_cast<LONG>(static_cast<int32_t>(static_cast<uint64_t>(where) & 0xFFFFFFFFu))};
-  std::string line = std::to_string(UnixMilliseconds()) + " " + KindOf(message) + " " + ButtonOf(message) + " " +
-                     std::to_string(point.x) + " " + std::to_string(point.y) + " " +
-                     ((packed & 1) ? "injected" : "user");
+// A point as the commands here print it: "x y".
+std::string PointText(POINT point) {
+  return std::to_string(point.x) + " " + std::to_string(point.y);
+}
+
+// The named window's client origin ("- -" when it is not there or minimised) and whether the point
+// lies in its client area with nothing in front of it there ("on-window", else "elsewhere").
+std::string DescribeWindowAt(POINT point, const std::wstring& title) {
   const HWND window = title.empty() ? nullptr : FindWindowW(nullptr, title.c_str());
   POINT origin{0, 0};
   RECT client{};
   if (!window || IsIconic(window) || !IsWindowVisible(window) || !ClientToScreen(window, &origin) ||
       !GetClientRect(window, &client)) {
-    return line + " - - elsewhere";
+    return "- - elsewhere";
   }
   OffsetRect(&client, origin.x, origin.y);
   const bool onWindow =
       PtInRect(&client, point) && GetAncestor(WindowFromPoint(point), GA_ROOT) == GetAncestor(window, GA_ROOT);
-  return line + " " + std::to_string(origin.x) + " " + std::to_string(origin.y) + (onWindow ? " on-window" : " elsewhere");
+  return PointText(origin) + (onWindow ? " on-window" : " elsewhere");
+}
+
+// One line per press: time, down|up, button, screen point, injected|user, then what
+// DescribeWindowAt says of the named window.
+std::string DescribePress(const Press& press, const std::wstring& title) {
+  // Read first, so that looking for the window does not delay the time in the line.
+  const std::string milliseconds = std::to_string(UnixMilliseconds());
+  return milliseconds + " " + press.event->direction + " " + press.event->button + " " + PointText(press.point) +
+         (press.injected ? " injected " : " user ") + DescribeWindowAt(press.point, title);
 }
 
 struct FileCloser {
@@ -110,7 +131,7 @@
   const UINT_PTR timer = SetTimer(nullptr, 0, kStopPollMilliseconds, nullptr);
   write("# recording");
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    if (message.message == kPressMessage) write(DescribePress(message.wParam, message.lParam, title));
+    if (message.message == kPressMessage) write(DescribePress(PressFrom(message), title));
     if (message.message == WM_TIMER && GetFileAttributesW(stopFile.c_str()) != INVALID_FILE_ATTRIBUTES) break;
     DispatchMessageW(&message);
   }
@@ -135,7 +156,7 @@
 bool CursorPosition(Session& session, const Command&) {
   POINT point{};
   if (!GetCursorPos(&point)) return session.Fail("GetCursorPos failed");
-  session.Print(std::to_string(point.x) + " " + std::to_string(point.y));
+  session.Print(PointText(point));
   return true;
 }
 
